The bank manager tests that check failed loads repeat the same steps by hand. The load of a bank copy, the check that nothing is left behind and the framing of hierarchy items are written out again in each place. In the hierarchy failure test the copies have drifted apart: the load from memory is checked for leftover objects, media and slots, while the load of the same bytes from a file is checked only for the number of indexed objects. Both ways of loading should meet the same expectations, the shared steps should be stated once, and no existing check may get weaker.

The tests concerned all ask the same question: a load fails, so is everything it brought taken back? Each answers it with its own spelling of the same steps. A vector of bytes goes to `SE::LoadBankMemoryCopy` as a pointer, a cast size and a `ZuBankID` that the test then ignores. After that come expectations on `NumSlots`, `NumMediaEntries` and `IndexedObjects`.

The repetition has already cost some coverage. In the test whose bad bank fails at item 203, the copy from memory is followed by five checks: 200 and 202 are not indexed, 201 is, medium 13 has no entry, and one slot remains. The same bytes are then written to `Bad.bnk` and loaded by name, and that second failure is followed only by `EXPECT_EQ(1u, IndexedObjects())`. The comment says the undo has to work for a stream as it does for memory, but the checks do not say so.

An example shows the gap. Suppose the file load answered `ZU_BankReadError` but left its slot in the list. The index would still hold one object, 201, so the present lines after the file load would accept it. With the shared checks, `NumSlots()` would give 2 where 1 is expected, and the failure would be reported at that point. The same goes for a leftover entry of medium 13, which the object count cannot see either.

I therefore turn the two passages into one loop over `bFromFile`, with false first so that the order of the two loads stays as it is. Each pass makes its load, expects `ZU_BankReadError` and runs all six checks. The memory pass gains the object count and the file pass gains the other five. A `SCOPED_TRACE` names the way of loading, because the line number alone no longer tells the two apart.

These expectations follow from what the manager promises. `UndoLoad` is documented to undo a failed load's objects, data and media and to free the slot unless a preparation holds it, and nothing is prepared in this test. The good bank has no media and one item, 201, so one slot and one object is the right state after either failure. The unload of the good bank after the loop still proves that neither failure left a reference on 201.

Writing `Bad.bnk` moves ahead of the loop, so the file already exists while the memory copy is loaded. That does not affect the copy, which never looks at the folder. The one difference is that a failure to write the file now ends the test before the memory pass. I accept that, since such a failure means the test environment is broken.

For the load itself I add a small `LoadCopy` that takes the byte vector and returns the result. It keeps the reported ID in a local variable, which is safe because this form of the load waits for its result and writes the ID through a reference only during the call. Tests that do look at the ID should go on calling the interface directly, so I do not give the helper an output parameter. Other tests that load a copy successfully could probably use it too, but they are a separate matter from the failure checks.

The empty state is shared by the loop over malformed banks and by the allocation sweep, so it becomes `ExpectNothingHeld`. It reads the slots and media entries through `g_pBankManager`, which the fixture sets to the same object as `m_pBankMgr`. The object count is different: `IndexedObjects` is a protected member of the fixture, so a free function cannot call it. The test passes the value in.

The alternative would be a derived fixture with these helpers as members. I decide against it because the suite name `BothBankMgrs` belongs to a shared header, and other test sources probably use it as well. Googletest expects all tests of a suite to share one fixture class, so a different class under the same name could break them, and a new name would rename the existing tests. Free functions avoid both.

In the loop over malformed banks, each of the four expectations carries `<< i` so that a failure names its case. A single `SCOPED_TRACE(i)` does that for the load and for everything inside `ExpectNothingHeld`. For the bank whose chunk claims 100 bytes, the present lines print its index on whichever expectation fails, and the new lines print the same index as trace output. The counts are still compared with 0 after each case, so the comment above the loop stays true.

I also consider comparing the state before and after each load instead of using fixed numbers. That would serve all the tests with one helper, but it would be weaker: anything left over from an earlier step would be part of both readings and cancel out. The fixed numbers catch that, so I keep them.

The test of the library item readers repeats something else. Each item is written as a type, an ID and `AfterID` of a body that was itself given the ID, so event 403 is spelled with its number twice every time. I replace `AfterID` with `ItemWithBody` and three makers on top of it. `EventItem(403, {402})` yields the type `ZuBank::HIRCType_Event`, the ID 403 and the body from its fifth byte on, exactly what the longer expression yields today. The remark about the four dropped bytes moves to the function that drops them.

The same test checks attenuation 401, action 402 and event 403 once as present and once as absent. One lambda with the expected state covers both, so the two lists cannot come to differ. The checks between them stay as they are: event 404 must be missing, event 403 must still be held by the first bank, and one slot must remain. The failing load still has to answer `ZU_IDNotFound`.

In the allocation sweep only the spelling changes. `LoadCopy` takes the vector by reference and allocates nothing, so the allocations counted by the sweep are the same as before. The set of accepted result codes, the switch that ends the injection before `ClearBanks` and the restart of the device in each run are not touched. What deserves attention when the tests run is the file pass of the first test, under both managers, because that is where the expectations are actually new.

@@ -18,6 +18,21 @@
 
 // The ID shared by most in-memory banks below; tests that need a second bank beside it use 0x2222.
 const ZuUInt32 kBankA = 0x1111;
+
+// A copying load that waits for its result, for tests that have no use for the ID it reports. The
+// bytes are copied, so they need not outlive the call.
+ZURESULT LoadCopy(const std::vector<ZuUInt8>& in_bytes) {
+  ZuBankID id = 0;
+  return SE::LoadBankMemoryCopy(in_bytes.data(), (ZuUInt32)in_bytes.size(), id);
+}
+
+// The state a failed load has to restore when no other bank is loaded: no slot, no medium, no
+// object. The test passes the count of indexed objects, since only the fixture can take it.
+void ExpectNothingHeld(ZuUInt32 in_uIndexedObjects) {
+  EXPECT_EQ(0u, g_pBankManager->NumSlots());
+  EXPECT_EQ(0u, g_pBankManager->NumMediaEntries());
+  EXPECT_EQ(0u, in_uIndexedObjects);
+}
 
 // Set keeps the caller's pointer when the name already ends in the extension and allocates a
 // joined name otherwise, while Copy allocates for any non-null name. The steps reuse one string,
@@ -271,26 +286,40 @@
   ASSERT_EQ(ZU_Success, SE::LoadBankMemoryView(good.Data(), good.Size(), id));
   // Items 200 and 201 are read before 203 fails; 201 is shared with the loaded bank.
   const std::vector<ZuUInt8> bad = MakeBank(0x2222, {{13, Medium(40, 5)}}, {200, 201, 202, 203}, 203);
-  EXPECT_EQ(ZU_BankReadError, SE::LoadBankMemoryCopy(bad.data(), (ZuUInt32)bad.size(), id));
-  EXPECT_FALSE(Indexed(200));
-  EXPECT_FALSE(Indexed(202));
-  EXPECT_TRUE(Indexed(201)) << "held by the other bank";
-  EXPECT_EQ(nullptr, m_pBankMgr->FindMediaEntry(13));
-  EXPECT_EQ(1u, m_pBankMgr->NumSlots());
-  // The same bytes once more from a file, since the undo has to work for a bank read through a
-  // stream as it does for one in memory.
+  // The same bytes are loaded from memory and then from a file, since the undo has to work for a
+  // bank read through a stream as it does for one in memory. Both failures meet the same checks.
   ASSERT_TRUE(WriteBank("Bad.bnk", bad));
-  EXPECT_EQ(ZU_BankReadError, SE::LoadBank("Bad", id));
-  // The one object left is 201, with the good bank as its only holder: the unload below removes
-  // it, which it could not do if either failed load had left a reference.
-  EXPECT_EQ(1u, IndexedObjects());
+  for (const bool bFromFile : {false, true}) {
+    SCOPED_TRACE(bFromFile ? "from a file" : "from memory");
+    EXPECT_EQ(ZU_BankReadError, bFromFile ? SE::LoadBank("Bad", id) : LoadCopy(bad));
+    EXPECT_FALSE(Indexed(200));
+    EXPECT_FALSE(Indexed(202));
+    EXPECT_TRUE(Indexed(201)) << "held by the other bank";
+    EXPECT_EQ(1u, IndexedObjects());
+    EXPECT_EQ(nullptr, m_pBankMgr->FindMediaEntry(13));
+    EXPECT_EQ(1u, m_pBankMgr->NumSlots());
+  }
+  // The good bank is the only holder of 201: the unload below removes it, which it could not do if
+  // either failed load had left a reference.
   EXPECT_EQ(ZU_Success, SE::UnloadBank(kBankA, good.Data()));
   EXPECT_EQ(0u, IndexedObjects());
 }
 
 namespace {
-// The body after the item's ID, as the bank writer frames it.
-std::vector<ZuUInt8> AfterID(const std::vector<uint8_t>& in_body) { return {in_body.begin() + 4, in_body.end()}; }
+// An item as the bank writer frames it. The written bodies start with the ID, which the item carries
+// already, so the body goes in without its first four bytes.
+HircItemSpec ItemWithBody(ZuUInt8 in_uType, ZuUInt32 in_id, const std::vector<uint8_t>& in_body) {
+  return HircItemSpec(in_uType, in_id, std::vector<ZuUInt8>(in_body.begin() + 4, in_body.end()));
+}
+HircItemSpec AttenuationItem(const HircAttenuation& in_att) {
+  return ItemWithBody(ZuBank::HIRCType_Attenuation, in_att.id, WriteAttenuationBody(in_att));
+}
+HircItemSpec ActionItem(const HircAction& in_action) {
+  return ItemWithBody(ZuBank::HIRCType_Action, in_action.id, WriteActionBody(in_action));
+}
+HircItemSpec EventItem(ZuUInt32 in_id, const std::vector<uint32_t>& in_actions) {
+  return ItemWithBody(ZuBank::HIRCType_Event, in_id, WriteEventBody(in_id, in_actions));
+}
 // The lookup adds a reference that must be given back, or the object would outlive the unload of
 // its bank and the later checks would find it still indexed. After the release p is only compared
 // with null, not followed.
@@ -320,34 +349,31 @@
   BankHeaderSpec h;
   h.uBankID = kBankA;
   // The action stands before the event that names it: as the second bank shows, an event whose
-  // action cannot be found fails the load. The bodies go in without their first four bytes because
-  // the item already carries the ID.
-  a.Header(h).Hierarchy({{ZuBank::HIRCType_Attenuation, 401, AfterID(WriteAttenuationBody(att))},
-                         {ZuBank::HIRCType_Action, 402, AfterID(WriteActionBody(play))},
-                         {ZuBank::HIRCType_Event, 403, AfterID(WriteEventBody(403, {402}))}});
-  ZuBankID id = 0;
-  ASSERT_EQ(ZU_Success, SE::LoadBankMemoryCopy(a.Bytes().data(), (ZuUInt32)a.Bytes().size(), id));
-  EXPECT_TRUE(IndexedIn(CZuIndexable::Attenuations, 401));
-  EXPECT_TRUE(IndexedIn(CZuIndexable::Actions, 402));
-  EXPECT_TRUE(IndexedIn(CZuIndexable::Events, 403));
+  // action cannot be found fails the load.
+  a.Header(h).Hierarchy({AttenuationItem(att), ActionItem(play), EventItem(403, {402})});
+  // The objects of the first bank come with its load and go with its unload.
+  const auto expectFirstBankObjects = [](bool in_bIndexed) {
+    EXPECT_EQ(in_bIndexed, IndexedIn(CZuIndexable::Attenuations, 401));
+    EXPECT_EQ(in_bIndexed, IndexedIn(CZuIndexable::Actions, 402));
+    EXPECT_EQ(in_bIndexed, IndexedIn(CZuIndexable::Events, 403));
+  };
+  ASSERT_EQ(ZU_Success, LoadCopy(a.Bytes()));
+  expectFirstBankObjects(true);
 
   // A second bank shares the loaded event; its own event names an action nobody loaded.
   BankWriter b;
   // The header is used again with only the ID changed. Event 403 is taken over first, then 404
   // fails on action 999, so the reference just added to 403 must be dropped again.
   h.uBankID = 0x2222;
-  b.Header(h).Hierarchy({{ZuBank::HIRCType_Event, 403, AfterID(WriteEventBody(403, {402}))},
-                         {ZuBank::HIRCType_Event, 404, AfterID(WriteEventBody(404, {999}))}});
-  EXPECT_EQ(ZU_IDNotFound, SE::LoadBankMemoryCopy(b.Bytes().data(), (ZuUInt32)b.Bytes().size(), id));
+  b.Header(h).Hierarchy({EventItem(403, {402}), EventItem(404, {999})});
+  EXPECT_EQ(ZU_IDNotFound, LoadCopy(b.Bytes()));
   EXPECT_FALSE(IndexedIn(CZuIndexable::Events, 404));
   EXPECT_TRUE(IndexedIn(CZuIndexable::Events, 403)) << "still held by the first bank";
   EXPECT_EQ(1u, m_pBankMgr->NumSlots());
 
   // Event 403 disappearing here proves that the failed bank kept no reference to it.
   EXPECT_EQ(ZU_Success, SE::UnloadBank(kBankA, nullptr));
-  EXPECT_FALSE(IndexedIn(CZuIndexable::Attenuations, 401));
-  EXPECT_FALSE(IndexedIn(CZuIndexable::Actions, 402));
-  EXPECT_FALSE(IndexedIn(CZuIndexable::Events, 403));
+  expectFirstBankObjects(false);
 }
 
 // The cases fail at different depths: at the version, at a chunk longer than the file, and at a
@@ -383,17 +409,13 @@
   // The counts are checked after every case and not once at the end, so the index printed names
   // the case that left something behind.
   for (size_t i = 0; i < cases.size(); ++i) {
-    ZuBankID id = 0;
-    EXPECT_EQ(cases[i].expected, SE::LoadBankMemoryCopy(cases[i].bytes.data(), (ZuUInt32)cases[i].bytes.size(), id))
-        << i;
-    EXPECT_EQ(0u, m_pBankMgr->NumSlots()) << i;
-    EXPECT_EQ(0u, m_pBankMgr->NumMediaEntries()) << i;
-    EXPECT_EQ(0u, IndexedObjects()) << i;
+    SCOPED_TRACE(i);
+    EXPECT_EQ(cases[i].expected, LoadCopy(cases[i].bytes));
+    ExpectNothingHeld(IndexedObjects());
   }
   // Version 148 with only the media index and data registers its media.
   const std::vector<ZuUInt8> media148 = BankWriter().Header(v148).Media({{22, Medium(30, 2)}, {0, Medium(8, 3)}}).Bytes();
-  ZuBankID id = 0;
-  ASSERT_EQ(ZU_Success, SE::LoadBankMemoryCopy(media148.data(), (ZuUInt32)media148.size(), id));
+  ASSERT_EQ(ZU_Success, LoadCopy(media148));
   EXPECT_NE(nullptr, m_pBankMgr->FindMediaEntry(22));
   // The key spells out the default header ID 1, type 0 and no memory pointer, because the bank was
   // loaded as a copy.
@@ -548,8 +570,7 @@
         return false;
       }
       ZuBankID id = 0;
-      const ZURESULT r = form == 0 ? SE::LoadBank("Sweep", id)
-                                   : SE::LoadBankMemoryCopy(bank.data(), (ZuUInt32)bank.size(), id);
+      const ZURESULT r = form == 0 ? SE::LoadBank("Sweep", id) : LoadCopy(bank);
       bool ok = r == ZU_Success;
       if (!ok) {
         // Which code comes back depends on the step whose allocation failed, so several are
@@ -557,9 +578,7 @@
         EXPECT_TRUE(r == ZU_InsufficientMemory || r == ZU_Fail || r == ZU_BankReadError || r == ZU_InvalidFile ||
                     r == ZU_FileNotFound)
             << r;
-        EXPECT_EQ(0u, m_pBankMgr->NumSlots());
-        EXPECT_EQ(0u, m_pBankMgr->NumMediaEntries());
-        EXPECT_EQ(0u, IndexedObjects());
+        ExpectNothingHeld(IndexedObjects());
       } else {
         // Ends the injection first: a failure still pending could otherwise hit the clean-up and
         // be blamed on the load.
